The read-again test promises that each read on a thread gives exactly the graph its own bytes hold, but it checks only classes, libraries and values. The graphs it reads contain no strings, arrays or decimals, and it never looks at the object records or the root. If a reused graph kept such things from an earlier read, the test would still pass. Extend it so that reads in sequence also cover a graph with strings, arrays and a decimal, and so that whole graphs are compared, leftovers included. Keep the existing checks and read orders.

The opening comment of the test makes a broad promise: reads made one after another share storage, and each still gives exactly the graph its own bytes hold. The comparison behind that promise is narrower. ExpectSameClasses compares class records, then libraries, then the flat values vector. It does not compare objects, arrays, texts, decimals or root, although all of these are part of a Graph and travel through the same `room` argument.

The inputs are narrow in the same way. The two existing graphs are built from class objects and numbers, so their texts, arrays and decimals are empty. Adding comparisons for those vectors would help a little, since they should stay empty, but nothing would ever fill them first. A leftover can only appear if an earlier read in the sequence put something there. The test therefore needs both a third graph and a wider comparison.

A concrete case shows the gap. Suppose a read of a graph with three strings is followed by a read of Plain into the same room, and the reader fails to drop the old texts. The Plain result then has three entries in texts where it should have none. Under the present checks this passes, because classes, libraries and values all match. With the size comparison in ExpectSameGraph, texts.size() is 3 against an expected 0, and the test fails at that line.

The third graph, Mixed, has a holder object with seven members. Two of them refer to the same string, one is a decimal, and four hold arrays, one for each ArrayRecord kind. The string array has a null, the object array mixes an object, a number, a null and a string, and the Binary one is rectangular with lengths of 2 and 2 and a class element type. The same Mixed.Item object sits in both the object array and the grid, so references between records are exercised as well as plain contents.

Comparing the values vectors directly does not suit this graph. A Value that refers to an object stores an index, and the reader most likely numbers objects in the order in which it meets their records. Mixed adds the item as object 1 and the title as object 2, while the title is written inline in the holder and so comes first in the stream. The title would then probably be object 1 in the read graph, and a correct read would fail a plain equality check.

I could arrange Mixed so that its numbering matches the expected file order, but that would tie the test to a numbering that the Graph header does not promise. It says only that objects refer to each other by index. Following the references from the root is the better comparison. ExpectSameValue takes one value from each graph, compares kind and primitive type, and for an object goes on to whatever the two indexes name.

Decimals need their own branch there. The bits of a Decimal value are an index into Graph::decimals, not the number itself. For the price member of Mixed the expected bits are 0, and the useful comparison is between the strings found at the two indexes, which should both be 12.5. Comparing bits alone would accept a graph whose index is right but whose decimal text came from another stream. The other primitives still compare their bits.

For arrays I compare the record kind and the value count in every case, and the array type, lengths and element type only for Binary records. Only that record spells out its shape and full element type in the stream. For the single-dimension records, I would have to check whether the reader fills in element and lengths in the same way as my hand-built ArrayInfo, and the test has no need to insist on it. The elements themselves are compared one by one, including their primitive types, so a wrong number type in the Int32 array still shows.

Walking from the root has one blind spot: it does not notice entries that nothing refers to. Leftovers are exactly that kind of entry, so ExpectSameGraph first asserts the sizes of objects, values, arrays, texts and decimals. These are fatal assertions, which stops the walk from starting on vectors that already disagree. The walk also checks each index it takes from the read graph's values before using it, so a bad reference gives a failure instead of an out-of-range access.

The walk also does not notice whether two references lead to one object or to two equal ones. If the title were read as two separate strings with the same text, both members would compare equal. The object count would catch that case, but I also want a check that covers the graph as a whole. Writing the read graph again and comparing the result with the bytes it came from does this. The writer puts objects in first-reference order and assigns ids afresh, so two graphs of the same shape should give the same stream whatever their numbering.

The exact values comparison must not be lost for the two existing graphs, where it holds today and is stricter than the walk about numbering. It moves from ExpectSameClasses into the test body and runs for every graph except Mixed. ExpectSameClasses then checks what its name says, and ExpectSameGraph calls it first. The walk compares class indexes directly, which fits the class check, since that already pairs the classes of the two graphs by position.

The order of the reads matters as much as the content. The present sequence of five stays at the front, so its transitions are all still there. After it come Mixed following Plain, Rich following Mixed, Mixed twice in a row, and finally Plain following Mixed. This covers filling empty vectors, emptying filled ones, and replacing contents with the same contents. Every entry still runs both directly and after the cut read that stops early.

Recursion in ExpectSameValue is safe only because the graphs in this test have no cycles. Mixed shares objects but never points back to the holder, so the shared item is simply visited twice. A cyclic graph would need a record of visited objects, and I leave that out because no graph here requires it. What the test should pin down is that each result has its own contents and sizes and leads back to its own bytes, whichever graph was read before it.

@@ -1,11 +1,13 @@
 // Reads made one after another on a thread share the reader's storage, the last read's class
-// records among it: each read still gives exactly the graph its own bytes hold.
+// records among it: each read still gives exactly the graph its own bytes hold, its texts,
+// arrays and decimals as much as its classes.
 
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 MemberType Typed(BinaryType binary, PrimitiveType primitive = PrimitiveType::Int32,
                  std::string className = {}, std::uint32_t library = kNoLibrary) {
     return {binary, primitive, std::move(className), library};
+}
+
+// Adds an array that holds `values`, and gives the reference to it.
+Value AddFilledArray(Graph& graph, ArrayInfo info, const std::vector<Value>& values) {
+    const std::uint32_t array =
+        graph.AddArray(std::move(info), static_cast<std::uint32_t>(values.size()));
+    std::copy(values.begin(), values.end(), graph.ValuesOf(graph.objects[array]));
+    return Value::Object(array);
 }
 
 // A class in a library with members of every kind of declared type, and a second one.
@@ -74,6 +84,53 @@
     return graph;
 }
 
+// What the two others are without: texts, one of them referred to twice, a decimal, and an
+// array of each kind of record, two of which hold the same object.
+Graph Mixed() {
+    Graph graph;
+    graph.AddLibrary("Mixed, Version=2.0.0.0");
+    ClassInfo holder;
+    holder.name = "Mixed.Holder";
+    holder.library = 0;
+    holder.memberNames = {"title", "price", "names", "counts", "things", "grid", "again"};
+    holder.memberTypes = {Typed(BinaryType::String),
+                          Typed(BinaryType::Primitive, PrimitiveType::Decimal),
+                          Typed(BinaryType::StringArray),
+                          Typed(BinaryType::PrimitiveArray, PrimitiveType::Int32),
+                          Typed(BinaryType::ObjectArray),
+                          Typed(BinaryType::Object),
+                          Typed(BinaryType::String)};
+    graph.root = graph.AddClassObject(graph.AddClass(std::move(holder)), 7);
+    ClassInfo item;
+    item.name = "Mixed.Item";
+    item.library = 0;
+    item.memberNames = {"count"};
+    item.memberTypes = {Typed(BinaryType::Primitive, PrimitiveType::Int32)};
+    const Value held = Value::Object(graph.AddClassObject(graph.AddClass(std::move(item)), 1));
+    graph.values.back() = Value::Int32(41);
+    graph.values[0] = Value::Object(graph.AddString("A title that is too long to fit in place"));
+    graph.values[6] = graph.values[0];
+    graph.decimals.push_back("12.5");
+    graph.values[1] = Value::Of(PrimitiveType::Decimal, 0);
+    const Value first = Value::Object(graph.AddString("first"));
+    const Value second = Value::Object(graph.AddString("second"));
+    graph.values[2] = AddFilledArray(
+        graph, {ArrayRecord::SingleString, 0, {2}, {}, Typed(BinaryType::String)},
+        {first, Value::Null()});
+    graph.values[3] = AddFilledArray(
+        graph, {ArrayRecord::SinglePrimitive, 0, {3}, {}, Typed(BinaryType::Primitive)},
+        {Value::Int32(1), Value::Int32(-2), Value::Int32(3)});
+    graph.values[4] = AddFilledArray(
+        graph, {ArrayRecord::SingleObject, 0, {4}, {}, Typed(BinaryType::Object)},
+        {held, Value::Int32(5), Value::Null(), second});
+    graph.values[5] = AddFilledArray(
+        graph,
+        {ArrayRecord::Binary, 2, {2, 2}, {},
+         Typed(BinaryType::Class, PrimitiveType::Int32, "Mixed.Item", 0)},
+        {Value::Null(), held, Value::Null(), Value::Null()});
+    return graph;
+}
+
 void ExpectSameClasses(const Graph& read, const Graph& written) {
     ASSERT_EQ(read.classes.size(), written.classes.size());
     for (std::size_t c = 0; c < read.classes.size(); ++c) {
@@ -88,29 +145,91 @@
         EXPECT_EQ(got.valueType, want.valueType);
     }
     EXPECT_EQ(read.libraries, written.libraries);
-    EXPECT_TRUE(read.values == written.values);
+}
+
+// Follows references instead of comparing indices, so that the two graphs may number their
+// objects differently. For graphs without cycles.
+void ExpectSameValue(const Graph& read, const Value& got, const Graph& written,
+                     const Value& want) {
+    ASSERT_TRUE(got.kind == want.kind);
+    ASSERT_TRUE(got.primitive == want.primitive);
+    if (!want.IsObject()) {
+        if (!want.IsNull() && want.primitive == PrimitiveType::Decimal) {
+            ASSERT_LT(got.bits, read.decimals.size());
+            EXPECT_EQ(read.decimals[got.bits], written.decimals[want.bits]);
+        } else {
+            EXPECT_EQ(got.bits, want.bits);
+        }
+        return;
+    }
+    ASSERT_LT(got.ObjectIndex(), read.objects.size());
+    const Object& gotObject = read.objects[got.ObjectIndex()];
+    const Object& wantObject = written.objects[want.ObjectIndex()];
+    ASSERT_TRUE(gotObject.kind == wantObject.kind);
+    if (wantObject.kind == Object::Kind::String) {
+        EXPECT_EQ(read.TextOf(gotObject), written.TextOf(wantObject));
+        return;
+    }
+    if (wantObject.kind == Object::Kind::Class) {
+        EXPECT_EQ(gotObject.info, wantObject.info);
+    } else {
+        const ArrayInfo& gotArray = read.arrays[gotObject.info];
+        const ArrayInfo& wantArray = written.arrays[wantObject.info];
+        ASSERT_TRUE(gotArray.record == wantArray.record);
+        if (wantArray.record == ArrayRecord::Binary) { // the one that states its shape in full
+            EXPECT_EQ(gotArray.arrayType, wantArray.arrayType);
+            EXPECT_EQ(gotArray.lengths, wantArray.lengths);
+            EXPECT_TRUE(gotArray.element == wantArray.element);
+        }
+    }
+    ASSERT_EQ(gotObject.valueCount, wantObject.valueCount);
+    for (std::uint32_t i = 0; i < wantObject.valueCount; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        ExpectSameValue(read, read.ValuesOf(gotObject)[i], written,
+                        written.ValuesOf(wantObject)[i]);
+    }
+}
+
+void ExpectSameGraph(const Graph& read, const Graph& written) {
+    ExpectSameClasses(read, written);
+    // Nothing left over from an earlier read, which no reference would lead to.
+    ASSERT_EQ(read.objects.size(), written.objects.size());
+    ASSERT_EQ(read.values.size(), written.values.size());
+    ASSERT_EQ(read.arrays.size(), written.arrays.size());
+    ASSERT_EQ(read.texts.size(), written.texts.size());
+    ASSERT_EQ(read.decimals.size(), written.decimals.size());
+    ExpectSameValue(read, Value::Object(read.root), written, Value::Object(written.root));
 }
 
 TEST(ReadAgainTest, EachReadGivesItsOwnClassRecords) {
     const Graph rich = Rich();
     const Graph plain = Plain();
+    const Graph mixed = Mixed();
     const std::vector<std::uint8_t> richBytes = WriteGraph(rich);
     const std::vector<std::uint8_t> plainBytes = WriteGraph(plain);
+    const std::vector<std::uint8_t> mixedBytes = WriteGraph(mixed);
     // The rich records cut off in the middle of their member types: a read that stops there
     // has taken stored records and filled them in part.
     const std::vector<std::uint8_t> cut(richBytes.begin(), richBytes.begin() + 150);
     ASSERT_FALSE(ReadGraph(cut).graph);
 
     Graph room;
-    for (const Graph* next : {&rich, &plain, &rich, &rich, &plain}) {
+    for (const Graph* next : {&rich, &plain, &rich, &rich, &plain, &mixed, &rich, &mixed, &mixed,
+                              &plain}) {
+        const std::vector<std::uint8_t>& bytes =
+            next == &mixed ? mixedBytes : (next == &rich ? richBytes : plainBytes);
         for (bool stopFirst : {false, true}) {
             if (stopFirst) {
                 ASSERT_FALSE(ReadGraph(cut).graph);
             }
-            ReadResult read =
-                ReadGraph(next == &rich ? richBytes : plainBytes, {}, std::move(room));
+            ReadResult read = ReadGraph(bytes, {}, std::move(room));
             ASSERT_TRUE(read.graph) << read.error.Describe();
-            ExpectSameClasses(*read.graph, *next);
+            ExpectSameGraph(*read.graph, *next);
+            // The mixed graph does not number its objects in the order of their records.
+            if (next != &mixed) {
+                EXPECT_TRUE(read.graph->values == next->values);
+            }
+            EXPECT_TRUE(WriteGraph(*read.graph) == bytes);
             room = std::move(*read.graph);
         }
     }
